Streamed music that opens with an intro cannot repeat properly. When a looping track reaches its end, the stream goes back to the first frame, so the intro plays again on every pass, even when the file itself marks where the repeat should begin. When a streamed file carries a forward loop that runs to its end, rewinding should continue from the marked loop start. Very short loops, meant for holding a note, should not count. Files without a usable loop should still rewind to the first frame. Opening and first-time playback should stay as they are.

Rewind today does one thing: it seeks to frame 0 and reports whether the seek landed there. The mixer calls it when a looping voice gets no more frames from its stream, so in practice Rewind decides where the next pass of the music begins. Because the target is a fixed 0, a track with an intro plays that intro on every pass. Nothing in Open looks for a better position: it copies the channel count, the sample rate and the frame count out of SF_INFO and stops there.

The information often exists in the file already. A WAV can carry a "smpl" chunk with loop points, and libsndfile exposes it through sf_command with SFC_GET_INSTRUMENT, which fills an SF_INSTRUMENT containing a small table of loops. That keeps all the parsing in the library this code already relies on, so I do not need to walk chunks by hand. It also means the feature covers whatever formats the library fills that structure for. I do not expect it to help Ogg Vorbis files, which should simply keep rewinding to the first frame.

The loop start has to be remembered between Open and Rewind. Source is the natural place for it, because it is defined here, belongs to the stream through m_Source, and lives exactly as long as the open file. A default of 0 for m_LoopStart describes a file without a loop, so any Source that never gets a loop start is correct without extra work. The public interface does not need to change.

I could have introduced a separate way to ask for the loop position and let the mixer seek there. That would need a new public member and a change in the mixer, for a decision that depends only on the file. Since the mixer uses Rewind to start a repeat, giving Rewind this meaning delivers the feature without touching any caller. The cost is that Rewind no longer always means the first frame. I state this in a comment above the function.

The loop end needs more care than the start. A loop may finish before the file does and leave a tail. Skipping that tail would mean stopping the reads early, but the stream does not know whether its caller intends to loop, and a track played once must still be heard to its last frame. Playing the tail and then jumping to the loop start would put sound into the repeat that the author left out. So I accept only a loop that reaches the end of the file, and any other one leaves the present behaviour in place.

There is also a convention question about that end value, since it can name either the last frame or the position just past it. I would rather not depend on which of the two the library reports. Refusing the loop only when end + 1 is less than info.frames accepts both. The worst outcome is that a loop ending one frame early is treated as reaching the end, which repeats a single extra frame.

Sampler data is also used for instruments, where a loop of a few cycles holds a note. If such a file is streamed as looping music, jumping into those few cycles would turn the repeat into a buzz, whereas today the whole file repeats. I therefore require the looped part to last at least 100 milliseconds. The comparison multiplies both sides instead of dividing, so it is exact at every sample rate. The start must also lie before info.frames, otherwise a rewind would land where there is nothing to read.

Take a 44100 Hz file of 441000 frames with a forward loop from 88200 to 440999. At present Rewind seeks to 0, and the two seconds before frame 88200 are heard again. With the loop taken into account, end + 1 equals 441000, so the end is accepted. The looped part is 352800 frames, or eight seconds, well over the minimum. Open stores 88200, and Rewind continues from there.

Now take a file of 44100 frames at the same rate, with a loop from 44000 to 44099. The loop reaches the end, but it covers only 100 frames. The comparison sets 100 times 1000, which is 100000, against 100 times 44100, which is 4410000, so the loop is refused. FindLoopStart returns 0, and Rewind goes to the first frame just as it does now.

Some details of the table matter too. I limit loop_count to the size of the loops array, because the declared count may be larger than what the structure holds. I accept only SF_LOOP_FORWARD, since the stream reads frames forwards and has no way to play a backward or alternating loop. The stored play count is ignored, because whether to repeat is already the caller's choice. If several loops qualify, the first one wins.

Seeking to the middle of a file can fail in a format where seeking to the beginning works. For that reason Rewind tries the loop start first, and if sf_seek does not return exactly that position, it falls back to frame 0 and reports that result. A bad loop position then costs the music its intro-free repeat but does not stop it. A stream without a file still returns false, and a stream whose m_LoopStart is 0 performs the same single seek as before.

Tests should build a WAV with a "smpl" chunk and distinct frame values, read it to the end, rewind, and compare the next frames with those at the loop start. Further cases should cover an end that stops well short of the file, a loop below 100 milliseconds, an alternating loop, and a start past the last frame, all of which must rewind to frame 0. A plain WAV deserves the same check. It is also worth confirming that the first pass of a looped file still delivers every frame, including the intro.

@@ -1,9 +1,13 @@
-// libsndfile through its virtual-I/O interface over a byte buffer.
+// libsndfile through its virtual-I/O interface over a byte buffer. A stream
+// also takes the loop start from the file's sampler data, so that music with
+// an intro repeats without it.
 #include "qf/sound/kit/SampleDecoder.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qf::sound::kit {
 
@@ -12,6 +16,8 @@
     sf_count_t m_Size = 0;
     sf_count_t m_Offset = 0;
     std::vector<uint8_t> m_Owned;
+    // The frame a repeat starts from: 0 unless the file marks a usable loop.
+    sf_count_t m_LoopStart = 0;
 };
 
 namespace {
@@ -69,6 +75,41 @@
 {
     return info.channels >= 1 && info.channels <= kMaxSampleChannels && info.samplerate >= kMinSampleRate &&
            info.samplerate <= kMaxSampleRate && info.frames >= 0 && info.frames <= kMaxSampleFrames;
+}
+
+// Samplers hold a note by repeating a few cycles of it. A loop shorter than
+// this is taken for one of those, not for a section of music.
+constexpr sf_count_t kMinLoopMs = 100;
+
+// Whether music can repeat from `start` once the file has been read to its
+// end. `end` may name the last frame or the one past it. A loop that ends
+// earlier is refused: the stream does not know whether its caller loops, and
+// a file played once must be heard with its tail.
+bool IsMusicLoop(sf_count_t start, sf_count_t end, const SF_INFO& info)
+{
+    if (start >= info.frames || end + 1 < info.frames)
+        return false;
+    return (info.frames - start) * 1000 >= kMinLoopMs * info.samplerate;
+}
+
+// The loop start in the file's sampler data (the "smpl" chunk of a WAV), or 0
+// when there is no loop that a stream can follow.
+sf_count_t FindLoopStart(SNDFILE* file, const SF_INFO& info)
+{
+    SF_INSTRUMENT instrument;
+    std::memset(&instrument, 0, sizeof instrument);
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE)
+        return 0;
+    // The declared count may be larger than the table.
+    const int count = std::min(instrument.loop_count, int(std::size(instrument.loops)));
+    for (int i = 0; i < count; ++i) {
+        const auto& loop = instrument.loops[i];
+        // Streams only read forwards. The stored play count is ignored:
+        // whether to repeat is the caller's choice.
+        if (loop.mode == SF_LOOP_FORWARD && IsMusicLoop(loop.start, loop.end, info))
+            return loop.start;
+    }
+    return 0;
 }
 
 SNDFILE* OpenSource(Source& source, SF_INFO& info)
@@ -150,6 +191,7 @@
     stream->m_Channels = info.channels;
     stream->m_SampleRate = info.samplerate;
     stream->m_FrameCount = info.frames;
+    source.m_LoopStart = FindLoopStart(file, info);
     return stream;
 }
 
@@ -161,9 +203,18 @@
     return read > 0 ? read : 0;
 }
 
+// Back to where a repeat starts: the loop start the file marks, or else the
+// first frame.
 bool SampleStream::Rewind()
 {
-    return m_File && sf_seek(static_cast<SNDFILE*>(m_File), 0, SEEK_SET) == 0;
+    if (m_File == nullptr)
+        return false;
+    SNDFILE* file = static_cast<SNDFILE*>(m_File);
+    const sf_count_t start = m_Source->m_LoopStart;
+    if (start > 0 && sf_seek(file, start, SEEK_SET) == start)
+        return true;
+    // No loop, or the decoder cannot seek to it: repeat the whole file.
+    return sf_seek(file, 0, SEEK_SET) == 0;
 }
 
 } // namespace qf::sound::kit
